The application's own files stop working once their path is longer than Linux takes in one system call. Reading, replacing and locking such a file, or renaming over it, fails with ENAMETOOLONG even though the folder exists. Replacing already fails a little earlier, because the pending name is longer than the target's. These operations should work however deep the folder lies, so that history, settings and locks do not depend on it. A replacement should also take place entirely in the folder the path led to when it began. Results and errors for ordinary paths should otherwise stay the same.

The functions that handle the application's own files hand the complete path to the kernel. `read_whole_file` and `FileLock::take` call `open` with `path.c_str()`, `rename_replacing` calls `rename` with both complete paths, and `replace_whole_file` does the same for the pending file, the target and the parent folder. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating zero, so 4095 characters are the most that can work. Anything longer gets ENAMETOOLONG, whether or not the file exists.

This matters because of how callers combine these functions. The history code makes its folder with `make_folders`, takes a `FileLock` in it, reads the file and replaces it. The clean lock also makes its folder first and then takes the lock. `make_folders` probably copes with long paths already, since the program has a helper for them, but I should check that. If it does, a deep folder is created successfully and the very next step fails.

Take a history folder whose path is 4200 bytes long. Today `FileLock::take` gets -1 from `open` with errno 36, which is ENAMETOOLONG, and returns that error. `read_whole_file` gets the same errno, and because it is not ENOENT, the status becomes `Failed`. With the new lines both calls reach the file through the folders on the way, so the lock is taken and the contents are read. If the file is not there yet, the reader reports `Missing`.

The second example lies below the limit. Suppose the target path is 4090 bytes long and the process id is 4242. The target itself can be opened, so reading works. `replace_whole_file`, however, opens the pending name, which appends the 9 characters of `.new-4242` and is therefore 4099 bytes long. That `open` fails, so the file can be read but never replaced. This case is easy to overlook, and it shows that the pending name needs the same care as the target.

The header `long_path.hpp` already offers `AnyLengthPath`, which turns a path into a folder descriptor and a remainder short enough for an `*at()` call. I build on that rather than writing another way to walk a path. Changing the working directory step by step would be the other classic answer, but the working directory belongs to the whole process, so any other thread using a relative path would be affected.

Two functions need nothing more than an open file, so I put that into one helper, `open_any_length`. It returns `OsResult<Descriptor>` instead of a bare descriptor number. `AnyLengthPath` closes its folder in its destructor, and a `close` can in principle change errno. The comment at the top of the file demands that errors are taken before another call can change errno. Building the `OsError` inside the helper, while the folder is still open, satisfies that rule for each caller.

Returning a `Descriptor` inside an `OsResult` requires that it can be moved, and today its copy constructor is deleted and it has no move constructor. I add one based on `release`, which leaves -1 behind so that the moved-from object closes nothing. Assignment stays deleted because nothing here needs it.

For `replace_whole_file` I choose a different shape from simply looking up each path separately. The steps all concern one folder: create the pending file, rename it over the target, then sync the folder. If each step looked up the long path again, there would be three walks, and another process that moves a folder in between could make them end in different places. I therefore open the target's folder once and use only the two file names relative to it. The folder that gets synced is then certainly the one the rename happened in.

That does change behaviour in a narrow case. If `before_rename` or another process moves the folder away during a replacement, today's `rename` looks for the old path and normally fails, whereas the new `renameat` finishes the work inside the folder that was opened. I consider that the better result, since the pending file is there and the target beside it gets its new contents.

The folder has to be opened with O_PATH. An ordinary read-only open needs read permission on the folder, and at present only the final sync needs that, with its failure deliberately ignored. A folder that may be searched and written but not listed can hold a replacement today, and it must continue to. `fsync` does not accept an O_PATH descriptor, though, so `sync_folder` opens `.` relative to the folder for reading and skips the sync if that is refused.

Error handling otherwise keeps its form. A failed write or `fsync` still records the error first and then removes the pending file, and so does a failed rename. A missing folder is now noticed when the folder is opened instead of when the pending file is created, but both give ENOENT. The pending file's descriptor is still closed before `before_rename` runs, because `write_new_file` owns it. O_NOFOLLOW stays on the reader, the pending file and the lock file, and in each case it applies to the last component.

Ordinary paths should see the same outcome. For `/srv/app/list` and process id 4242, the present code creates `/srv/app/list.new-4242` and renames it. The new code opens `/srv/app`, creates `list.new-4242` in it and renames that to `list`, which are the same two files. A bare name such as `list` has an empty parent path, so `.` is opened in its place, as the folder sync already does. The names from `pending_file_name` do not change, which matters because the undo code and a settings test use that function directly.

`rename_replacing` gets an `AnyLengthPath` for each end. Its two paths should share a folder, but I do not rely on that, since separate lookups keep the function correct for whatever it is given today. Each lookup is checked before the next one starts, so the errno of a failed first lookup is not overwritten by the second. Single names beyond the file system's own limit for one component still fail, and that is right, because no lookup in pieces can help there.

A test should build a folder deeper than 4096 bytes, then take a lock, replace a file, read it back and rename another file over it. It should also expect `Missing` for an absent file and `Failed` for a link at that depth. A target just under the limit, where only the pending name exceeds it, deserves its own case. For replacement, the callback should find the old contents still at the target, and no pending file should remain after success or after a failed rename, for instance when the target is a folder.

@@ -5,6 +5,10 @@
  * the old contents or the new. The pending name carries the writer's process id, which
  * pending_file_abandoned reads back to tell a leftover from a write still going on. Errors are
  * built from errno, so they have to be taken before another call can change it.
+ *
+ * A path may be longer than the system takes in one call. No function here hands a caller's whole
+ * path to the system for that reason: files are reached through an open folder and the short rest
+ * of the path that is relative to it.
  */
 #include "platform/app_files.hpp"
 
@@ -31,6 +35,8 @@
 class Descriptor {
   public:
     explicit Descriptor(int fd) : m_fd(fd) {}
+    // Lets a function return an open descriptor; the one moved from closes nothing.
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -58,18 +64,63 @@
     return true;
 }
 
+// Opens `path`, whatever its length. The error is built in here because closing the folder on the
+// way, which happens on return, could change errno.
+OsResult<Descriptor> open_any_length(const std::string& path, int flags, mode_t mode = 0) {
+    AnyLengthPath place(path);
+    if (!place.found()) return last_error();
+    int fd = ::openat(place.folder(), place.rest(), flags, mode);
+    if (fd < 0) return last_error();
+    return Descriptor(fd);
+}
+
+// Opens the folder `path` lies in, for *at() calls only. O_PATH asks for no right to read the
+// folder, which writing a file in it does not need either.
+OsResult<Descriptor> open_folder_of(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    // A bare file name has no parent path and lies in the working folder.
+    const std::string text = folder.empty() ? std::string(".") : folder.native();
+    return open_any_length(text, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes `bytes` to the file `name` in the open folder and forces them to the device. A file that
+// could not be completed is removed again.
+OsStatus write_new_file(int folder, const std::string& name, std::string_view bytes) {
+    // O_NOFOLLOW: a link planted under the pending name must not redirect the write.
+    Descriptor fd(::openat(folder, name.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0) return last_error();
+    // The contents must reach the device before the rename; otherwise a power loss could leave
+    // the target's name on an empty or partial file.
+    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+        OsError error = last_error();
+        ::unlinkat(folder, name.c_str(), 0);
+        return error;
+    }
+    return os_ok();
+}
+
+// Writes out the entries of the open folder. fsync refuses an O_PATH descriptor, so the folder is
+// opened once more for reading. Without the right to read it, the entries are left to the system
+// to write out in its own time.
+void sync_folder(int folder) {
+    Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() >= 0) ::fsync(readable.get());
+}
+
 }  // namespace
 
 WholeFile read_whole_file(const fs::path& path) {
     WholeFile result;
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        // Only ENOENT counts as Missing. A link as the last component is refused by O_NOFOLLOW and
-        // ends up as Failed, as do missing rights.
-        result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-        result.error = last_error();
+    const auto opened = open_any_length(path.native(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (!opened) {
+        // Only ENOENT counts as Missing, be it for the file or for a folder on the way. A link as
+        // the last component is refused by O_NOFOLLOW and ends up as Failed, as do missing rights.
+        result.status = opened.error().code == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
+        result.error = opened.error();
         return result;
     }
+    const Descriptor& fd = *opened;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.status = ReadStatus::Failed;
@@ -101,39 +152,35 @@
 OsStatus replace_whole_file(const fs::path& path, std::string_view bytes,
                             const std::function<void()>& before_rename) {
     // The pending file lies in the target's folder because rename cannot move a file between file
-    // systems.
-    const fs::path pending = pending_file_name(path);
-    {
-        // O_NOFOLLOW: a link planted under the pending name must not redirect the write.
-        Descriptor fd(::open(pending.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) return last_error();
-        // The contents must reach the device before the rename; otherwise a power loss could leave
-        // the target's name on an empty or partial file.
-        if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-            OsError error = last_error();
-            ::unlink(pending.c_str());
-            return error;
-        }
-    }
+    // systems. That folder is opened once and every step names its file relative to it, so all of
+    // them happen in the same folder, and the longer pending name cannot make the path too long.
+    const auto folder = open_folder_of(path);
+    if (!folder) return folder.error();
+    const std::string name = path.filename().native();
+    const std::string pending = pending_file_name(path).filename().native();
+    if (auto written = write_new_file(folder->get(), pending, bytes); !written) return written;
     // At this point the new contents are complete on the device while the target still has its old
     // ones.
     if (before_rename) before_rename();
-    if (::rename(pending.c_str(), path.c_str()) != 0) {
+    if (::renameat(folder->get(), pending.c_str(), folder->get(), name.c_str()) != 0) {
         OsError error = last_error();
-        ::unlink(pending.c_str());
+        ::unlinkat(folder->get(), pending.c_str(), 0);
         return error;
     }
-    // The rename itself is only durable once the folder's entry is written out.
-    Descriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure here is not reported, since the target already has its new contents.
-    if (folder.get() >= 0) ::fsync(folder.get());
+    // The rename itself is only durable once the folder's entry is written out. A failure here is
+    // not reported, since the target already has its new contents.
+    sync_folder(folder->get());
     return os_ok();
 }
 
 OsStatus rename_replacing(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    // Each end is checked before the next lookup, which could change errno.
+    AnyLengthPath source(from.native());
+    if (!source.found()) return last_error();
+    AnyLengthPath target(to.native());
+    if (!target.found()) return last_error();
+    if (::renameat(source.folder(), source.rest(), target.folder(), target.rest()) != 0)
+        return last_error();
     return os_ok();
 }
 
@@ -209,8 +256,10 @@
 }
 
 OsResult<std::optional<FileLock>> FileLock::take(const fs::path& path, Wait wait) {
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) return last_error();
+    auto opened =
+        open_any_length(path.native(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!opened) return opened.error();
+    Descriptor& fd = *opened;
     const int how = LOCK_EX | (wait == Wait::No ? LOCK_NB : 0);
     while (::flock(fd.get(), how) != 0) {
         if (errno == EINTR) continue;
